Both automatic groupings work out for themselves whether a head word is about to become a group, just before calling Join, which sets that very flag. Have that decided in one place, and correct Join's comment about the label. Groups, labels and returned counts must stay the same.

Join points the member's groupHead at the head and sets the head's isGroup to true. It returns nothing, so each caller has to find out beforehand whether this call makes a new group. GroupWordsByModel takes a reference to the head, tests !h.isGroup, then writes the label and increments groups. GroupWordsByRoot reads the same flag in a conditional expression that adds 0 or 1. Both reads must come before Join, because afterwards isGroup is always true. Nothing in Join's signature says so, and swapping the two statements would silently give a count of zero. The comment above Join also claims that the head becomes a group with the label, yet Join never touches groupLabel.

Join is the only one of the three that changes the flag, so I let it report the change: it reads isGroup, sets it, and returns true when the head was not a group before. Each caller then acts on that result. I considered passing the label to Join as well, but GroupWordsByRoot does not set a label at the point where it joins, whereas GroupWordsByModel builds one from the piece. A label parameter would therefore serve one caller and be a nuisance to the other. The label stays with the callers, and the comment now says so.

Take the piece "chant*" matching "chant", "chante" and "chanter" in that order. Today "chant" becomes the candidate head, "chante" finds isGroup false, so the label "#chant*" is set and groups becomes 1, and "chanter" only joins. With the new lines, Join returns true for "chante" and false for "chanter", which gives the same label and the same count. In GroupWordsByModel the label is now written just after the flag is set instead of just before, and nothing reads the head between the two steps.

A single match still changes nothing, because the first word only becomes the candidate head and Join is not called. A test should pin a run of three words counting as one group, for both groupings, along with the label that the model gives. LexicalResultWindow.cpp compares the result of GroupWordsByRoot with 0, so that count has to remain exact.

@@ -37,11 +37,15 @@
     return !w.deleted && !w.isGroup && w.groupHead == n;
 }
 
-// The words of a group join its head, which becomes a group with the label.
-void Join(TextLexicon& lexicon, int head, int member)
+// The member joins the head, which becomes a group; true when it was not one before. The label is
+// left to the caller.
+bool Join(TextLexicon& lexicon, int head, int member)
 {
     lexicon.words[static_cast<std::size_t>(member)].groupHead = head;
-    lexicon.words[static_cast<std::size_t>(head)].isGroup = true;
+    LexiconWord& h = lexicon.words[static_cast<std::size_t>(head)];
+    const bool newGroup = !h.isGroup;
+    h.isGroup = true;
+    return newGroup;
 }
 
 } // namespace
@@ -98,13 +102,11 @@
                 head = n;
                 continue;
             }
-            LexiconWord& h = lexicon.words[static_cast<std::size_t>(head)];
-            if (!h.isGroup)
+            if (Join(lexicon, head, n))
             {
-                h.groupLabel = "#" + piece;
+                lexicon.words[static_cast<std::size_t>(head)].groupLabel = "#" + piece;
                 groups++;
             }
-            Join(lexicon, head, n);
         }
     }
     if (groups > 0)
@@ -135,8 +137,8 @@
             root = prefix;
             continue;
         }
-        groups += lexicon.words[static_cast<std::size_t>(head)].isGroup ? 0 : 1;
-        Join(lexicon, head, word);
+        if (Join(lexicon, head, word))
+            groups++;
     }
     // Labels come last and go to every group that still has none, so an earlier label is kept.
     for (int w = 0; w < lexicon.WordCount(); w++)
